The column tool dialog builds the groups 出隅判定, 材種・断面 and 劣化 hidden, yet their values go into each new column. The user cannot see or change these values in this dialog, so a column that needs a particular wood must be corrected after it is placed. Let the user show and hide each of these three groups from a right-click menu on the dialog, and let the window size follow. The same menu should also return the wood to its initial unselected state. The dialog must still open as it does now, and hiding a group must keep its choices.

The table comment says it directly: the HIDDEN groups are built, and Choices still reads them. The constructor finds their controls through FindHashiraGroups and then only sets the size to 140 by 200. Nothing in it gives the user a way to bring a hidden group into view. The column input passes the result of Choices on as the tool for a new column, so the corner rule, the wood, the sections and the deterioration are fixed at their opening values unless other code changes them.

For a dialog that has just opened, 自動 and なし are checked and no wood radio is, so desumi is 0, rekka is 2 and zaishu is -1. A user who wants ケヤキ for the next ten columns has no control to click, and each column arrives with zaishu -1. With the menu, the user shows the wood group and clicks Rkeyaki, and Choices then gives zaishu 2 for each of those columns.

The simplest alternative is to drop the HIDDEN state from the three group rows. That would make a small tool window permanently tall for everyone, and the wood caption itself says that the group is needed only for 方法２. I prefer to keep the opening state and make the groups available on request. An extra button or check box in the table would also take space in the small form, whereas a context menu takes none. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the class needs no new member and no event override. The radios and group boxes should pass a right click on to the dialog, because they do not handle context menu events by default.

Each of the three groups gets a checkable action whose text is the title of the group box, so the caption stays in one place, the control table. The actions start unchecked, which matches the HIDDEN state of the groups. Toggling an action calls setVisible on the group and leaves its radios and combos alone. If the user picks Rkeyaki and hides the group again, zaishu therefore stays 2. This is deliberate: hidden groups already count in Choices, and the existing tests expect the wood to survive when only the kind goes back.

Showing the wood group creates one new difficulty. No wood radio is checked at first, but once the user clicks one, an exclusive group offers no click that clears it. Without help, the user could never return to zaishu -1. CheckRadio with index -1 exists for exactly this case, so a fourth menu item, 材種の選択を解除, calls it on groups.zaishu. The corner and deterioration groups need no such item, because each opens with a radio checked and the user can click that radio again.

The size needs care in both directions. Hiding a group invalidates the layout, but the minimum size that the larger form gave the window stays in force until the layout is activated, and a smaller resize would be clamped to it. I therefore activate the layout first and then resize to the size hint, expanded to at least 140 by 200. A hint of 180 by 420 gives that size, while a hint of 130 by 190 gives 140 by 200. One consequence is that a toggle discards a size the user has dragged by hand, which I accept for a tool window this small.

The opening resize uses the same two constants, so the first appearance does not change. Choices itself needs no change, and its callers get the same values as long as nobody uses the menu. If the dialog is placed inside another layout, that layout decides the final size; I still have to check how the main window hosts it.

A test should pin down that the three groups are hidden after construction, and that triggering an action shows its group and triggering it again hides it. It should also check Rkeyaki, hide the wood group and expect zaishu 2, then trigger the clearing item and expect -1 with shurui unchanged. Exact pixel sizes depend on the font and the style, so a test should check only that the size never falls below 140 by 200.

@@ -1,6 +1,9 @@
 // The column tool dialog's form.
 #include "editor/ui/Dhashira.h"
 
+#include <QAction>
+#include <QGroupBox>
+#include <QLayout>
 #include <QRadioButton>
 
 #include "platform/qt/FormBuilder.h"
@@ -12,7 +15,8 @@
 
 // Each row names its parent by object name, and here every group row comes before its children.
 // The CHECKED rows set the first-show choices: 管柱, <３kN, 自動 and なし; no wood radio is checked. The
-// HIDDEN groups are still built, and Choices still reads them.
+// HIDDEN groups are still built, and Choices reads them whether or not they are shown. The context menu of
+// the dialog shows and hides them.
 const ControlRow DHASHIRA_CONTROLS[] = {
     {"Gshurui", K::Group, "柱の種類", "", PLAIN, {0, 0}},
     {"Rkuda", K::Radio, "管柱", "Gshurui", CHECKED, {0, 0}},
@@ -41,6 +45,32 @@
     {"Rnashi", K::Radio, "なし", "Grekka", CHECKED, {0, 2}},
 };
 
+// The groups that start HIDDEN, in the order of their items in the context menu.
+const char* const OPTIONAL_GROUPS[] = {"Gdesumi", "Gzaishu", "Grekka"};
+
+// The size at which the dialog opens, with the optional groups hidden.
+constexpr int OPENING_WIDTH = 140;
+constexpr int OPENING_HEIGHT = 200;
+
+// Sizes the dialog to the groups it shows now, but never below its opening size.
+void FitToGroups(QWidget* dialog) {
+    // Until the layout is activated, the minimum size of the larger form still holds after a group is hidden.
+    dialog->layout()->activate();
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(OPENING_WIDTH, OPENING_HEIGHT)));
+}
+
+// Adds the context menu item that shows and hides the named group. The controls in the group keep their state.
+void AddGroupToggle(QWidget* dialog, const char* name) {
+    QGroupBox* const group = Control<QGroupBox>(dialog, name);
+    QAction* const action = new QAction(group->title(), dialog);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, dialog, [dialog, group](bool on) {
+        group->setVisible(on);
+        FitToGroups(dialog);
+    });
+    dialog->addAction(action);
+}
+
 } // namespace
 
 TDhashiraDlg::TDhashiraDlg(QWidget* parent) : QWidget(parent) {
@@ -53,7 +83,15 @@
     Rtoushi2 = Control<QRadioButton>(this, "Rtoushi2");
     // Must run after BuildControls, because the controls it finds exist only from then on.
     groups = FindHashiraGroups(this);
-    resize(140, 200);
+    // A right click on the dialog opens its actions as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const char* name : OPTIONAL_GROUPS)
+        AddGroupToggle(this, name);
+    // The wood starts with nothing checked, and no click on its radios can bring that state back.
+    QAction* const clearZaishu = new QAction(QString::fromUtf8("材種の選択を解除"), this);
+    connect(clearZaishu, &QAction::triggered, this, [this] { CheckRadio(groups.zaishu, -1); });
+    addAction(clearZaishu);
+    resize(OPENING_WIDTH, OPENING_HEIGHT);
 }
 
 HashiraControlsRec TDhashiraDlg::Choices() const {
